The own-days tests repeat themselves. In the validation test, most of the days with a special name are built in separate variables far above the table rows that use them, so a reader has to look up what each name holds. In the check over the official lunar months, every expectation spells out the same year and month label, and the leap flag is tested in two separate conditions. Make these tests state each of these things once, with the same inputs, the same expected results and a failure report that still identifies the lunar year and month.

The validation test builds `blank`, `longest`, `tooLong`, `oddName` and `highest` the same way: copy a day, then overwrite or extend its `name`. The table then refers to them by variable name. A row such as `{tooLong, ...}` only makes sense after going back to find that `tooLong` is `longest` plus one character, and that `longest` is `kOwnDayNameMax` repetitions of one syllable. The interesting input is therefore separated from its expected message, while rows like `{Solar(2, 30), ...}` carry theirs inline.

The other day builders here are small functions that return an `OwnDay`, so I follow that pattern with `Named`, which takes a day and a name and returns the day with that name. It takes the whole day, not just a name, because `oddName` starts from `Lunar(8, 15)` while the others start from `Solar(1, 1)`. Adding a name parameter to `Solar` and `Lunar` would also work, but the other rows do not care about the name, and I do not want their signatures to suggest that they do.

Two local variables stay. `leapSolar` changes `leapMonth`, not the name, and it is used once, so a helper for it would save nothing. `beyondUnicode` appends its character only when `wchar_t` is 4 bytes wide, under `if constexpr`, and its expected message depends on the same size. That condition is clearer as statements beside its comment than squeezed into a table row.

The length cases need the most care, because they sit on a limit. Today `longest.name` holds `kOwnDayNameMax` copies of the syllable and expects an empty result, and `tooLong.name` holds one more and expects the message about 100 characters. With the new rows, `std::wstring(kOwnDayNameMax, L'가')` and `std::wstring(kOwnDayNameMax + 1, L'가')` give the same 100 and 101 characters, since `kOwnDayNameMax` is 100. The parentheses matter: with braces, the count could be taken as a character in an initializer list. The row order also stays as it is, because the failure text identifies a row by its index.

In the month loop, each of the four expectations ends with `<< g.lunarYear << "/" << month`. That is one fact about the iteration, not about the individual checks, so I put it in a single `SCOPED_TRACE` at the top of the checks. GoogleTest then attaches it to any failure in that iteration, including one from an expectation that someone adds later and forgets to label. The label moves from the assertion message to the trace section of the report, but its text is the same. The cost is that the label is built for each month checked instead of only on failure, which is small next to the calendar lookups.

The two conditions at the end of the loop are mutually exclusive: one begins with `!g.leap`, the other is `g.leap`. I write them as one `if` with an `else if`, so the flag is read once. Take a month with `lunarYear` 2020, `lunarMonth` 4 and `leap` true. Today the first condition fails on `!g.leap`, and the second one runs `EXPECT_FALSE(Holds(Lunar(4, 1), first))`. In the new form the first branch runs that same expectation and the other branch is skipped.

For the ordinary month 4 of the same year, `g.leap` is false. If `leapMonths` contains the pair 2020 and 4, neither form runs an extra check. If the pair is absent, as for an ordinary month in a year without that leap month, both forms expect `Lunar(month, 15, true)` to fall on `AddDays(first, 14)`. The checks on the 1st and the 30th run in every case, as they do now.

These are the tests themselves, so they need no new cases. What matters is that each old input still meets its old expectation, and I check that by comparing the table rows and loop branches one to one. `Named` moves its argument into place, so I include `<utility>` for `std::move`, and `<string>` because the file now names `std::wstring` directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tulma {
 namespace {
@@ -24,20 +26,15 @@
 OwnDay Once(int y, int m, int d) {
     return {L"창립 기념일", OwnDayKind::Once, y, m, d, false, true};
 }
+// The same day under another name.
+OwnDay Named(OwnDay day, std::wstring name) {
+    day.name = std::move(name);
+    return day;
+}
 
 TEST(OwnDays, ValidationNamesWhatIsWrong) {
-    OwnDay blank = Solar(1, 1);
-    blank.name = L" \t\n";
-    OwnDay longest = Solar(1, 1);
-    longest.name.assign(kOwnDayNameMax, L'가');
-    OwnDay tooLong = longest;
-    tooLong.name += L'가';
     OwnDay leapSolar = Solar(6, 1);
     leapSolar.leapMonth = true;
-    OwnDay oddName = Lunar(8, 15);
-    oddName.name = L"a\tb\\c\nd";
-    OwnDay highest = Solar(1, 1);
-    highest.name = L"\U0010FFFF";
     // Only a 32-bit wchar_t can hold more than a code point.
     OwnDay beyondUnicode = Solar(1, 1);
     if constexpr (sizeof(wchar_t) == 4) beyondUnicode.name += static_cast<wchar_t>(0x110000);
@@ -49,12 +46,13 @@
     } cases[] = {
         {Solar(9, 25), L""},
         {Solar(2, 29), L""}, // repeats, on Feb 28 in common years
-        {longest, L""},
-        {oddName, L""},
-        {highest, L""},
+        {Named(Solar(1, 1), std::wstring(kOwnDayNameMax, L'가')), L""},
+        {Named(Lunar(8, 15), L"a\tb\\c\nd"), L""},
+        {Named(Solar(1, 1), L"\U0010FFFF"), L""},
         {beyondUnicode, beyondUnicodeError},
-        {blank, L"이름을 입력하세요."},
-        {tooLong, L"이름은 100자까지 쓸 수 있습니다."},
+        {Named(Solar(1, 1), L" \t\n"), L"이름을 입력하세요."},
+        {Named(Solar(1, 1), std::wstring(kOwnDayNameMax + 1, L'가')),
+         L"이름은 100자까지 쓸 수 있습니다."},
         {leapSolar, L"윤달은 음력 날짜에만 있습니다."},
         {Solar(2, 30), L"양력 2월은 1일부터 29일까지입니다."},
         {Solar(4, 31), L"양력 4월은 1일부터 30일까지입니다."},
@@ -137,14 +135,13 @@
         if (g.days == 0) continue; // its last day is past the tables
         const CivilDate first = g.First(), last = AddDays(first, g.days - 1);
         const int month = g.lunarMonth;
-        EXPECT_TRUE(Holds(Lunar(month, 1, g.leap), first)) << g.lunarYear << "/" << month;
-        EXPECT_TRUE(Holds(Lunar(month, 30, g.leap), last)) << g.lunarYear << "/" << month;
-        if (!g.leap && !leapMonths.count({g.lunarYear, month})) {
-            EXPECT_TRUE(Holds(Lunar(month, 15, true), AddDays(first, 14)))
-                << g.lunarYear << "/" << month;
-        }
+        SCOPED_TRACE(::testing::Message() << g.lunarYear << "/" << month);
+        EXPECT_TRUE(Holds(Lunar(month, 1, g.leap), first));
+        EXPECT_TRUE(Holds(Lunar(month, 30, g.leap), last));
         if (g.leap) { // the ordinary day does not repeat in the leap month
-            EXPECT_FALSE(Holds(Lunar(month, 1), first)) << g.lunarYear << "/" << month;
+            EXPECT_FALSE(Holds(Lunar(month, 1), first));
+        } else if (!leapMonths.count({g.lunarYear, month})) {
+            EXPECT_TRUE(Holds(Lunar(month, 15, true), AddDays(first, 14)));
         }
     }
 }
